CodePrinter handles input that already has CR LF line ends badly. A template or value holding "\r\n" comes out with "\r\r\n", a hole alone on such a template line is not treated as a block and so loses its indentation, and an empty line gains indentation. A value that ends in a carriage return just before the template's line feed is doubled as well. A CR LF pair should count as one line end, just like a plain line feed, so that text read from CR LF files or produced by another printer can be used as it is.

The printer accepts line feeds and writes "\r\n" for each of them in EndLine. Both places that split text, the loop in Emit and the loop in Put, search for '\n' only. Whatever stands before the line feed is taken as the content of the line, and that includes a carriage return belonging to the same line end.

The visible result is a doubled carriage return. A value "a\r\nb" goes through Put as the part "a\r", then EndLine adds "\r\n", and then "b" follows, so the text holds "a\r\r\nb". The printer's own output has CR LF line ends, so putting the Text() of one CodePrinter into a hole of another is enough to trigger this.

In templates the effect is worse than a stray character. IsBlockHole requires the last character of the line to be '$', and for the line "\t$fields$\r" it is the carriage return. The hole is therefore not a block, and Emit sends the line to EmitLine instead.

Take the template "\t$fields$\r\n" with the value "int a;\r\nint b;". Today this gives "\tint a;\r\r\nint b;\r\r\n": both line ends are doubled, and the second declaration has lost its tab. When a CR LF pair counts as one line end, the hole is a block and the result is "\tint a;\r\n\tint b;\r\n", exactly what the same input with plain line feeds gives.

PutPart has a related problem. It leaves empty lines empty because it returns at once on an empty part, but an empty line from a CR LF text arrives as "\r". That part is not empty, so the indentation gets written in front of it. Hence it is not enough to tidy up the carriage return at the moment of writing the line end; it has to be gone before the line is examined.

For that reason I put the splitting into one helper, TakeLine, which takes the first line off a string_view, returns it without "\n" or "\r\n", and reports whether there was a line feed. Emit and Put both use it, so templates and values follow the same rule. The alternative is to normalise each text into a new std::string first, but that copies every template and value, while this code otherwise works on views.

A pair can also be split between two texts. A caller that reads a CR LF file with std::getline gets lines ending in '\r', and then emits them through something like "// $line$\n". The value "a" followed by a carriage return gives "// a\r\r\n" today. TakeLine cannot see this pair, because the carriage return is in the value and the line feed is in the template.

EndLine is the place where the two halves meet, so it drops a carriage return that ends text_ before it writes its own "\r\n". The example then gives "// a\r\n". If the line held nothing but the current indentation and that carriage return, the indentation goes too, which keeps the rule that empty lines stay empty. The check for an empty text_ is needed because back() on an empty string is undefined.

Blocks need one more step. An empty text removes its line, but an empty line read from a CR LF file is "\r", which EmitBlock does not regard as empty. With the template "\t$c$\n" and the value "\r", the present output is "\t\r\r\n". I strip the carriage return before the emptiness test, so this value removes the line as "" does. That happens only when the template line has a line feed, because otherwise there is nothing yet for the carriage return to pair with.

Some behaviour must stay as it is. A carriage return in the middle of a line, as in "a\rb", is still ordinary text, since I have no reason to reinterpret it. A text block that ends in a line end still gets a second one from EmitBlock and so makes an empty line. For the value "x;\r\n" in "$body$\n" the result becomes "x;\r\n\r\n" instead of "x;\r\r\n\r\n".

Text with plain line feeds should see no difference at all. In Put, "a\n" still yields the part "a" and one EndLine, and an empty text still does nothing. In Emit, a last piece without a line feed still leaves its line open. TakeLine moves the view forward before the line is processed rather than after, which is safe because the line is its own view of the same characters. The callers I know of in the header, source and binding writers use templates with plain "\n", so their output should not change.

One effect is worth knowing: input that already contains "\r\r\n" now comes out as "\r\n", because TakeLine removes one carriage return and EndLine the other. I consider that acceptable, since a doubled carriage return before a line feed is the very damage this is meant to prevent. Nobody is likely to want it in generated source.

Tests should pin down the two-line fields example in full, since it covers the doubling, block recognition and indentation together. Further cases are an empty template line inside an indented block, the getline case with "a\r" both inline and in a block, and the block value "\r" that removes its line. One check that "a\rb" passes through unchanged guards against stripping too much. Each CR LF case can also be compared with its plain line feed twin.

@@ -3,6 +3,9 @@
  * callbacks it meets in holes; these may call Emit again, so an inner template sees the outer
  * variables and appends to the same text. Blocks add to indent_ as they nest, and PutPart writes
  * that indentation only when the first text of a line arrives.
+ *
+ * Templates and values may end their lines with "\n" or "\r\n"; both count as one line end, which
+ * EndLine writes as "\r\n". A carriage return elsewhere is text like any other.
  */
 #include "emit/code_printer.h"
 
@@ -16,11 +19,30 @@
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   // The length test comes first and keeps line[start] in range on a blank line. "\t$fields$" gives
   // a tab as indent and "fields" as name. "$T$ a$T$" also begins and ends with '$', but the '$'
-  // inside the name sent back below rules it out.
+  // inside the name sent back below rules it out. The line comes without its line end: a carriage
+  // return left at the back would hide the hole.
   if (line.size() < start + 3 || line[start] != '$' || line.back() != '$') return false;
   name = line.substr(start + 1, line.size() - start - 2);
   indent = line.substr(0, start);
   return name.find('$') == std::string_view::npos;
+}
+
+// `line` without the carriage return at its end, for a line that a line feed follows. Takes off
+// one at most.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". `lineFeed`
+// tells whether it had one. A last piece without a line feed keeps a carriage return at its end,
+// since only the next text shows whether a line feed follows.
+std::string_view TakeLine(std::string_view& text, bool& lineFeed) {
+  const std::size_t end = text.find('\n');
+  lineFeed = end != std::string_view::npos;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(lineFeed ? end + 1 : text.size());
+  return lineFeed ? WithoutReturn(line) : line;
 }
 
 // Keeps the variables of an Emit call visible while it runs.
@@ -50,9 +72,9 @@
 void CodePrinter::Emit(Vars vars, std::string_view text) {
   const FramePush frame(frames_, vars);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const bool lineFeed = end != std::string_view::npos;
-    const std::string_view line = text.substr(0, end);
+    // A last piece without a line feed leaves its line open, and the next text continues it.
+    bool lineFeed = false;
+    const std::string_view line = TakeLine(text, lineFeed);
     std::string_view indent;
     std::string_view name;
     if (IsBlockHole(line, indent, name)) {
@@ -61,8 +83,6 @@
       EmitLine(line);
       if (lineFeed) EndLine();
     }
-    // A last piece without a line feed leaves its line open, and the next text continues it.
-    text.remove_prefix(lineFeed ? end + 1 : text.size());
   }
 }
 
@@ -97,31 +117,35 @@
 }
 
 void CodePrinter::EmitBlock(std::string_view indent, const Value& value, bool lineFeed) {
+  // A carriage return at the end of the text pairs with the template's line feed, so "\r" is as
+  // empty as "". std::getline gives such lines when it reads a file with CR LF line ends.
+  std::string_view text = value.Text();
+  if (lineFeed) text = WithoutReturn(text);
   // Only an empty text is dropped unseen; a callback has to run before it is known whether it
   // emits anything.
-  if (!value.IsCallback() && value.Text().empty()) return;
+  if (!value.IsCallback() && text.empty()) return;
   const std::size_t outer = indent_.size();
   indent_.append(indent);
   if (value.IsCallback()) {
     value.Run();
   } else {
-    Put(value.Text());
+    Put(text);
     if (lineFeed) EndLine();
   }
   // Cuts off just this block's share, so the rest of an enclosing block keeps its own indentation.
   indent_.resize(outer);
 }
 
-// A value may hold line feeds; a template line holds none.
+// A value may hold line ends; a template line holds none.
 void CodePrinter::Put(std::string_view text) {
-  // "a\nb" puts a, ends the line and leaves b open. A text block that ends in a line feed gets a
-  // second one from EmitBlock, which makes an empty line.
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    PutPart(text.substr(0, end));
-    EndLine();
-    text.remove_prefix(end + 1);
+  // "a\nb" and "a\r\nb" both put a, end the line and leave b open. A text block that ends in a
+  // line end gets a second one from EmitBlock, which makes an empty line.
+  while (!text.empty()) {
+    bool lineFeed = false;
+    const std::string_view part = TakeLine(text, lineFeed);
+    PutPart(part);
+    if (lineFeed) EndLine();
   }
-  PutPart(text);
 }
 
 // Indents each line that holds text; empty lines stay empty.
@@ -133,6 +157,15 @@
 }
 
 void CodePrinter::EndLine() {
+  // A CR LF pair may be split between two texts, as when the value "a\r" stands before the line
+  // feed of its template. Its carriage return is in text_ by now and must not be doubled.
+  if (!text_.empty() && text_.back() == '\r') {
+    text_.pop_back();
+    // If the carriage return was all that followed the indentation, the line is empty and keeps
+    // no indentation either.
+    const std::size_t start = text_.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+    if (std::string_view(text_).substr(start) == indent_) text_.resize(start);
+  }
   text_ += "\r\n";
   atLineStart_ = true;
 }
